The catalogue tests would let some wrong answers through. For codes without a row, only a sample is tried, and the five outputs are compared as one sum, so changes that cancel out pass. Most fields of a looked-up row, including the length-unit flag, are not compared with the expected table. Genres 24 to 254 are untested, prototype-made objects are tried with slot 1 only, and an accepted line of figure text is not checked for its result or the number of objects it adds. Please close these gaps, keep the existing guarantees, and make failures say which value is wrong.

These tests are the main description of what the catalogue promises, so a check that looks complete but is not does more harm than an absent one. Several checks here are weaker than their comments suggest. I want to tighten those without touching the catalogue, which means that every new expectation has to follow from the tables already in this file or from the contracts stated beside the functions' declarations.

The clearest case is CodesWithoutARowSetNothing. It sets modele, a, v, e and g to 7, calls DescriptionCommande and expects the sum to be 35. The comment above the test even admits that a sum misses changes that cancel out. It also tries only thirteen codes, chosen at the ends of the byte range and beside the rows.

Suppose DescriptionCommande wrongly wrote 6 into the antecedent count and 8 into the value count for code 108. Today the sum is 7 + 6 + 8 + 7 + 7, which is still 35, so the test passes. With a distinct start value for each output and one comparison per output, the antecedent count is expected to be 101 and is 6, the value count is expected to be 102 and is 8, and both failures show up under the trace for code 108.

Distinct start values matter for a second reason. If all five outputs started at the same number, code that copied one output into another would go unnoticed even with separate comparisons. Starting at 1234, 101, 102, 103 and 104 rules that out, and a code with no row has no reason to produce any of these numbers.

For the choice of codes, I sweep all 256 and skip those for which LigneCommande returns a row. On its own, that would be risky, because a lookup that returned a row for everything would leave the loop with nothing to check. I therefore keep the thirteen named codes in a loop of their own, which still demands that they have no row. The sweep then covers the rest of each gap, not just its edges.

The second weakness is in the row itself. In the big table test, the outputs of DescriptionCommande are compared one by one, but the only field of the row compared at that place is dessine. LigneCommande hands out a LigneCatalogue with code, modele, avecVariante, antecedents, valeurs, expressions and genre as well. A mistake in how the row is handed out could stay invisible there as long as the other functions answer correctly. The expected values are already in l, so comparing each field costs one line each, and avecVariante should be true exactly when l.variante is not 0.

Take code 92, whose base template is 2126 and whose variant is 2125. If its row came back with avecVariante false while ModelePhraseCommande(92, true) still gave 2125, the variant test would pass today, because it reads row->modele and never looks at the flag. Under the new lines, the flag comparison fails in the table test, and the set of codes that announce a variant lacks 92.

That set comparison also closes a smaller hole in the variant test. The loop skips any code without a row, so a code in avecVariante that had lost its row would simply be passed over there. Collecting the codes whose flag is set and comparing the result with avecVariante after the loop turns such an omission into a failure. gtest prints at most the first 32 codes of each set, so a missing or extra code among those can be read straight from the message.

GenreNames lists the genres from 0 to 23 and then 255, which leaves 24 to 254 untried. NomGenre is declared to return 0 when a genre has no name, and none of those numbers is a genre that the rows use, so expecting 0 throughout is sound. The same test has a comment saying that genres 2 and 4 have no name even though codes 47 and 46 use them. I want to pin the other half of that remark: those two are the only genres that a row makes and that have no name. A genre added to the catalogue without its name then fails here, instead of showing up as an empty type name somewhere in the program.

In CodeClasses, the rule is that an object made by a prototype is never free, whatever its code. The present check sets IndicePrototype to 1 and joins four predicates with ||. A predicate that compared the index with 1 rather than testing it for zero would pass, and a failure would not say which predicate stayed true or for which code. A figure has kNombreSlotsPrototypes slots, declared in prototypes.h, so I loop over all of them and check the four predicates separately, streaming the code and the slot. The loop is somewhat larger, but the predicates are probably cheap tests on the object, so I do not expect the time to matter.

I considered trying IndicePrototype values up to 255 as well. That would test numbers no figure can hold, and if someone later gave them a meaning, the test would object for no good reason. The number of slots is the honest bound. I include prototypes.h directly, rather than relying on figure_text_cases.h to bring it in, because this test now uses a name from it.

The figure-text test has the same kind of gap for accepted lines. It stores erreur and the object count before the line, but uses them only for lines that must make nothing. An accepted line that returned an error and still left an object behind would pass, and so would a line that added a stray second object. The fixture's own Applique treats a result below 516 as accepted, so I use that same limit, and I expect exactly one more object than before. Neither expectation is a new rule; they are the counterparts of the checks already made on rejected lines.

One sentence also deserves its own case. The homothety line with "telle que B donne C" is read as code 31 and written back as "transformant B en C", but the written form is never read in this table. A saved text holds the written form, so it is the one that matters most to a user opening a figure. Adding it with nullptr as the expected definition says that it must be read as code 31 and come back word for word.

I stop short of some tempting additions. I do not assert what GenreCommande or ModelePhraseCommande return for a code with no row, because the declarations promise nothing about that. I also leave CommandeDeModele alone, since 2248 already shows that it accepts a template that no row lists, and a sweep over unlisted numbers would rest on a guess. What remains should pass on a correct catalogue and name the code and the value on a wrong one.

@@ -17,6 +17,7 @@
 
 #include "figure_text_cases.h"
 #include "language_text.h"
+#include "prototypes.h"
 #include "resource_text.h"
 #include "sentence_writer.h"
 
@@ -203,8 +204,17 @@
         EXPECT_EQ(v, l.valeurs);
         EXPECT_EQ(e, l.expressions);
         EXPECT_EQ(g, l.genre);
-        // dessine comes from the row itself, not from DescriptionCommande; CodeClasses checks that
-        // EstDessinable gives the same split.
+        // LigneCommande hands out the whole row, so each of its fields must hold the same data as
+        // the outputs above. avecVariante announces the variant template without giving its number.
+        EXPECT_EQ(row->code, l.code);
+        EXPECT_EQ(row->modele, l.modele);
+        EXPECT_EQ(row->avecVariante, l.variante != 0);
+        EXPECT_EQ(row->antecedents, l.antecedents);
+        EXPECT_EQ(row->valeurs, l.valeurs);
+        EXPECT_EQ(row->expressions, l.expressions);
+        EXPECT_EQ(row->genre, l.genre);
+        // dessine has no counterpart among the outputs of DescriptionCommande; CodeClasses checks
+        // that EstDessinable gives the same split.
         EXPECT_EQ(row->dessine, l.dessine);
         // false always gives the base template. true gives the variant when there is one: code 9
         // gives 2019 then 2018, and code 1 gives 2013 both times.
@@ -239,17 +249,30 @@
 }
 
 // For a code with no row, DescriptionCommande must leave all five outputs as they were. Each
-// starts at 7, so the sum must stay 5 × 7 = 35. A sum check misses changes that cancel out.
+// starts at a value of its own and is compared alone, so neither changes that cancel out nor one
+// output copied into another can pass.
 TEST(Catalogue, CodesWithoutARowSetNothing) {
-    // The codes are the two ends of the byte range and the holes beside rows: after 107 and 122,
-    // before 149, after 153 and 178, before 208 and after 216.
+    // These codes must have no row: the two ends of the byte range and the holes beside rows,
+    // after 107 and 122, before 149, after 153 and 178, before 208 and after 216. They also keep
+    // the sweep below from running on nothing.
     for (std::uint8_t code : {0, 108, 110, 123, 148, 154, 172, 179, 205, 206, 207, 217, 255}) {
         // int{} prints the code as a number.
         EXPECT_FALSE(LigneCommande(code)) << int{code};
-        std::uint16_t modele = 7;
-        std::uint8_t a = 7, v = 7, e = 7, g = 7;
-        DescriptionCommande(code, modele, a, v, e, g);
-        EXPECT_EQ(modele + a + v + e + g, 35);
+    }
+    // The outputs are then checked for every code without a row, not only beside the rows.
+    for (int code = 0; code < 256; ++code) {
+        const auto sansLigne = static_cast<std::uint8_t>(code);
+        if (LigneCommande(sansLigne))
+            continue;
+        SCOPED_TRACE(code);
+        std::uint16_t modele = 1234;
+        std::uint8_t a = 101, v = 102, e = 103, g = 104;
+        DescriptionCommande(sansLigne, modele, a, v, e, g);
+        EXPECT_EQ(modele, 1234);
+        EXPECT_EQ(a, 101);
+        EXPECT_EQ(v, 102);
+        EXPECT_EQ(e, 103);
+        EXPECT_EQ(g, 104);
     }
 }
 
@@ -259,17 +282,24 @@
     const std::set<int> avecVariante = {9,  10, 12, 24, 25, 26,  27,  30,  33,  36,  44,  45,  58,
                                         59, 61, 63, 64, 67, 69,  72,  74,  75,  84,  87,  88,  89,
                                         90, 92, 93, 94, 95, 111, 118, 120, 121, 122, 149, 150, 151};
+    // The codes whose row announces a variant, gathered for the comparison after the loop.
+    std::set<int> annonces;
     // Codes without a row are skipped, so only catalogue entries are held to the minus-one rule.
     for (int code = 0; code < 256; ++code) {
         auto row = LigneCommande(static_cast<std::uint8_t>(code));
         if (!row)
             continue;
+        if (row->avecVariante)
+            annonces.insert(code);
         const bool variante = avecVariante.count(code) > 0;
         // row->modele is taken as the base, so this also agrees with the table check in
         // EveryRowOfTheCodeTable.
         EXPECT_EQ(ModelePhraseCommande(row->code, true), row->modele - (variante ? 1 : 0)) << code;
         EXPECT_EQ(ModelePhraseCommande(row->code, false), row->modele) << code;
     }
+    // The flag of the rows must name the same codes as the list. A listed code that lost its row
+    // is skipped by the loop and shows up here as missing.
+    EXPECT_EQ(annonces, avecVariante);
     // One spot check with a variant (92: 2126 − 1) and one without (107 stays at 2118).
     EXPECT_EQ(ModelePhraseCommande(92, true), 2125);
     EXPECT_EQ(ModelePhraseCommande(107, true), 2118);
@@ -330,6 +360,19 @@
                 << genre;
         }
     }
+    // The table stops at 23 and resumes at 255; no genre in between has a name.
+    for (int genre = 24; genre < 255; ++genre)
+        EXPECT_EQ(NomGenre(static_cast<std::uint8_t>(genre)), 0) << genre;
+    // Among the genres that the rows make, 2 and 4 are the only ones without a name. A genre
+    // brought in by a new row therefore needs its name too.
+    std::set<int> sansNom;
+    for (int code = 0; code < 256; ++code) {
+        auto row = LigneCommande(static_cast<std::uint8_t>(code));
+        if (row && NomGenre(row->genre) == 0)
+            sansNom.insert(row->genre);
+    }
+    const std::set<int> sansNomAttendus = {2, 4};
+    EXPECT_EQ(sansNom, sansNomAttendus);
 }
 
 TEST(Catalogue, CodeClasses) {
@@ -370,10 +413,16 @@
         EXPECT_EQ(EstVariableLibre(o), code == 74 || code == 75) << code;
         EXPECT_EQ(PiloteAdmissible(o), pilotables.count(code) > 0) << code;
         EXPECT_EQ(PiloteBorne(o), bornes.count(code) > 0) << code;
-        // Made by a prototype: never free, whatever the code.
-        o.IndicePrototype = 1;
-        // Any predicate that stays true once a prototype index is set fails this check.
-        EXPECT_FALSE(EstLibre(o) || EstVariableLibre(o) || PiloteAdmissible(o) || PiloteBorne(o));
+        // Made by a prototype: never free, whatever the code and whichever slot of the figure's
+        // table holds the prototype. Each predicate is checked alone, so a failure tells which one
+        // stays true once a prototype index is set.
+        for (int slot = 1; slot <= kNombreSlotsPrototypes; ++slot) {
+            o.IndicePrototype = static_cast<std::uint8_t>(slot);
+            EXPECT_FALSE(EstLibre(o)) << code << ", prototype " << slot;
+            EXPECT_FALSE(EstVariableLibre(o)) << code << ", prototype " << slot;
+            EXPECT_FALSE(PiloteAdmissible(o)) << code << ", prototype " << slot;
+            EXPECT_FALSE(PiloteBorne(o)) << code << ", prototype " << slot;
+        }
     }
 }
 
@@ -414,6 +463,8 @@
         {"vec(w) = vec(i)+vec(j)", "vec(w)", 94, 14, nullptr},
         {"M image de A par l'homothétie de centre O telle que B donne C", "M", 31, 1,
          "M image de A par l'homothétie de centre O transformant B en C"},
+        // The wording written back is read as the same code and comes back unchanged.
+        {"M image de A par l'homothétie de centre O transformant B en C", "M", 31, 1, nullptr},
         {"M point de coordonnées (1,2) dans le repère Roxy", "M", 9, 1, nullptr},
         {"M point de coordonnées (AB,2) dans le repère Roxy (unité de longueur U)", "M", 9, 1,
          nullptr},
@@ -443,6 +494,10 @@
             EXPECT_EQ(f->NombreObjets, avant);
             continue;
         }
+        // An accepted line stays below 516, the limit that Applique uses too, and makes its object
+        // and no other.
+        EXPECT_LT(erreur, 516);
+        EXPECT_EQ(f->NombreObjets, avant + 1);
         // ASSERT_NE ends the whole test if the object was not created, since the Entree lookups
         // below need it.
         ASSERT_NE(Objet(c.objet), 0);
